The song builders silently produce wrong bytes when they get values that the format cannot hold. A record delay or a song's length outside 16 bits wraps to another number, a long name cuts the end off the 88-byte music tag, and `wolfensteinChunks` quietly returns a different number of real songs than it was asked for. A test built on such data checks something other than its author wrote. These cases should fail with `std::out_of_range` and a message that names the offending value. Output for values that fit must stay byte for byte the same.

The builders exist so that a test can state its input in a few arguments and trust the bytes it gets. That trust breaks where an argument is larger than its field. `write` passes `delay` to `appendU16` through a cast to `uint32_t`, and `withSongLength` does the same with `records.size()`. `appendU16` keeps the low 16 bits and drops the rest, so neither place notices that the number has changed.

The length word is the worst case, because a reader uses it to find where the tail starts. By the existing comment, a song has six set-up records and three per note, 4 bytes each, so it takes 24 bytes plus 12 per note. With 5460 notes that is 65544 bytes, and the word written today is 8. A reader would take two records as the song and the other 65536 bytes as the tail. The comment in `withSongLength` already says that the records must stay below 64 KiB, but nothing enforces it.

The delay goes wrong in the same way. A delay of 70000 is written as 4464, and a delay of -1 becomes 65535. Both are plausible-looking records, so a duration check built on them would fail, or even pass, for a reason that has nothing to do with the code under test.

The music tag fails differently. Its fields take 21 bytes plus twice the name, and `resize` then forces the result to 88 bytes. That pads a short name with filler, but it cuts a long one. A name of 33 characters gives 87 bytes and survives intact. A name of 34 characters gives 89 bytes, so the closing zero of the path is lost and a reader runs on into whatever follows. The comment admits that such a name would be cut, yet the function still returns the damaged tag as if it were sound.

The fourth case is the song count in `wolfensteinChunks`. The loop always produces `kSongs` music chunks and picks a real song or a stub by comparing `i < songs`. Asking for 30 songs therefore gives 27, and asking for -1 gives 27 stubs, the same as asking for none. The bytes are well formed here, but they are not what the caller asked for, which is the same kind of silent substitution.

I want each of these to throw rather than to adjust the value. Clamping a delay or shortening a name would still return data that differs from the request, and spreading a long delay over extra records would change the record count that the comment on `shortSongRecords` promises. The length word has no wider form to fall back on at all. An exception stops the test at the line that asked for the impossible. `std::out_of_range` suits all four cases, and a single type is easy for a caller to expect.

The two 16-bit fields share one cause, so I give them one small helper in the anonymous namespace, which checks the range, builds the message and then calls `appendU16`. It takes an `int64_t`, so a negative delay and an oversized length both arrive with their real value and can be reported as they are. I leave `appendU16` itself alone: it belongs to the platform code, and its masking is probably relied on elsewhere. The tag and the song count have different limits, so they keep their own checks beside the code that uses them.

The boundaries need care. A value of 65535 must still be accepted, and so must a delay of 0, which the set-up records use. The longest song that fits has 5459 notes, which makes 65532 bytes. For the tag I compare the size of the finished fields with 88 before `resize`, so the check follows the fields themselves instead of a separately kept name limit. A tag of exactly 88 bytes would pass, although the arithmetic only ever gives odd sizes. The song count accepts both 0 and 27.

Valid input takes the same path as before, so its bytes do not change. The calls I know of stay well inside the limits: they ask for 20 real songs, for delays such as 70 and 30, and for names such as WONDERIN and PACMAN. Any other caller that passes a song count above 27 to mean all of them would now fail, and that still has to be checked. The comments that describe the old limits also need to say that those limits are enforced.

A test should pin both sides of each limit. `withSongLength(shortSongRecords(5459, 1))` should begin with the length 65532, and 5460 notes should throw. A delay of 65535 should be written unchanged, while 65536 and -1 should throw. A tag for a 33-character name should be 88 bytes long with its path terminated, and a 34-character name should throw. `wolfensteinChunks` should accept 27 and refuse 28 and -1.

@@ -3,18 +3,32 @@
  * gives the same bytes. Chunk lists are put together in archive order, PC speaker sounds first and
  * any songs last, so the order of the loops fixes each chunk's number. The Wolfenstein and Duke
  * lists then go through buildPlainAudio, the Keen 4 list is returned as plain chunks, and the SND
- * banks go as records to buildSndFile.
+ * banks go as records to buildSndFile. A value that its field cannot hold, and a song count that
+ * the layout has no chunks for, throw std::out_of_range: bytes that say something other than the
+ * caller asked for would make a test check the wrong thing.
  */
 #include "fixtures_games.h"
+
+#include <stdexcept>
 
 #include "fixtures.h"
 
 namespace {
 
+// Appends a number that the format keeps in 16 bits. appendU16 alone would drop the higher bits and
+// leave a field that reads as another number. `what` names the field in the message.
+void appendChecked16(Bytes& b, int64_t number, const char* what) {
+  constexpr int64_t kLargest = 0xFFFF;
+  if (number < 0 || number > kLargest)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " lies outside 0 to " +
+                            std::to_string(kLargest));
+  appendU16(b, static_cast<uint32_t>(number));
+}
+
 void write(Bytes& r, int reg, int value, int delay) {
   appendU8(r, static_cast<uint32_t>(reg));
   appendU8(r, static_cast<uint32_t>(value));
-  appendU16(r, static_cast<uint32_t>(delay));
+  appendChecked16(r, delay, "record delay");
 }
 
 // Values run from 20 to 219 for seeds of 0 and up, so they fit a byte and none is 0.
@@ -40,7 +54,9 @@
 
 }  // namespace
 
-// Six set-up records and three per note, 4 bytes each: 6 notes give 24 records, 96 bytes.
+// Six set-up records and three per note, 4 bytes each: 6 notes give 24 records, 96 bytes. The most
+// that withSongLength takes is 5459 notes, 65532 bytes. A delay has 16 bits in its record, so one
+// outside 0 to 65535 throws.
 Bytes shortSongRecords(int notes, int delay) {
   Bytes r;
   write(r, 0x00, 0x00, 0);
@@ -61,8 +77,9 @@
 Bytes withSongLength(const Bytes& records, const Bytes& tail) {
   Bytes out;
   // Counts the records alone, neither itself nor the tail, so a reader can tell where the tail
-  // starts. It has 16 bits: the records must stay below 64 KiB.
-  appendU16(out, static_cast<uint32_t>(records.size()));
+  // starts. It has 16 bits: records of 64 KiB and more throw, as a wrapped length would pass most of
+  // the song off as its tail.
+  appendChecked16(out, static_cast<int64_t>(records.size()), "song length");
   return out + records + tail;
 }
 
@@ -72,8 +89,12 @@
   // The explicit 5 keeps the leading zero, at which a plain C string would end.
   tag += name + Bytes("\0IMF\0", 5) + Bytes("\x07\x01", 2) + "\\sound\\" + name + ".IMF" + Bytes(1, '\0');
   // The fields take 21 bytes plus twice the name: CORNER needs 33, leaving 55 of filler. A name
-  // over 33 characters would be cut.
-  tag.resize(88, '\x5A');
+  // over 33 characters throws, as resize would cut the end of the path and its closing zero.
+  constexpr size_t kTagBytes = 88;
+  if (tag.size() > kTagBytes)
+    throw std::out_of_range("music tag for \"" + name + "\" needs " + std::to_string(tag.size()) + " bytes of " +
+                            std::to_string(kTagBytes));
+  tag.resize(kTagBytes, '\x5A');
   return tag;
 }
 
@@ -97,6 +118,9 @@
   // 87 = 261.
   for (int i = 0; i < kSounds - 1; ++i) chunks.emplace_back();
   chunks.emplace_back("!ID!");
+  // The layout has 27 music chunks whatever is asked for, so no other count of real songs can be met.
+  if (songs < 0 || songs > kSongs)
+    throw std::out_of_range("song count " + std::to_string(songs) + " lies outside 0 to " + std::to_string(kSongs));
   for (int i = 0; i < kSongs; ++i)
     chunks.push_back(i < songs ? wolfSongChunk(shortSongRecords(6 + i, 35 + i), kMusic[i]) : wolfSongTag(0, kMusic[i]));
   return chunks;
